When the byte round trip of a contents node or of the collection header fails, the failure message shows only the beginning of the two byte images. A wrong byte further in cannot be located from it. The message should give the offsets of the first differing bytes, both values at each, and how many bytes differ in total, so that the faulty field can be found directly.

Both round trips end in EXPECT_EQ(out, in) on two std::array values. The check itself is right, but its failure message is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a contents node has 37 bytes and the header has 950. If the first wrong byte lies at offset 32 or later, the message prints two identical-looking lists and says only that they are unequal. These records are defined by their offsets, so the offset is exactly what I need from a failure.

Suppose EncodeContentsNode left the last four bytes of a node, offsets 33 to 36, at zero. Today the message shows the same 32 values twice, and none of the four wrong bytes appears. With the new comparison, the message lists offsets 33, 34, 35 and 36 with the byte read and the byte written at each, then ends with "4 of 37 bytes differ". For the header, a single wrong byte at offset 616 gives "offset 616: read 219, written 0" and "1 of 950 bytes differ", if the image held 219 there and the encoder wrote 0.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ inside a loop over the bytes would also give offsets, but it would record a separate failure for each wrong byte. An encoder that shifts everything after one field could then produce hundreds of them. For the same reason the function lists only the first eight differences and still counts the rest: the first offset points to the field, and the total tells a single bad byte from a shifted tail. Building the text in the AssertionResult itself needs no further include.

The strictness must not change. Both arrays have the same N by type, and the loop visits every index, so the function succeeds exactly when the arrays are equal, as EXPECT_EQ does now. The bytes have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character. The workload record has only 8 bytes, which the standard message already prints in full, so its comparison can stay as it is.

Since the text matters only when something fails, a passing suite would never exercise it, and a mistake in it would go unnoticed. A test of its own should therefore pin it down: equal images succeed, one changed byte at offset 616 gives the exact message, and an image that differs in more than eight places stops listing but reports the full count. For that last case I can invert every byte, so that all 950 differ. The message must then contain offset 7, must not contain offset 8, and must carry the total.

@@ -21,6 +21,40 @@
   // 256 is 3 again.
   for (std::size_t i = 0; i < N; ++i) a[i] = std::uint8_t(i * 7 + 3);
   return a;
+}
+
+// Compares two byte images. gtest prints only the first 32 elements of a container, which hides a
+// difference further in, so a failure here names the first differing offsets and counts them all.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& out,
+                                   const std::array<std::uint8_t, N>& in) {
+  constexpr std::size_t kListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] == in[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "offset " << i << ": read " << int(in[i]) << ", written " << int(out[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << N << " bytes differ";
+}
+
+TEST(CollectionRecords, ByteComparisonNamesDifferingOffsets) {
+  const auto in = Pattern<kDataRecordSize>();
+  auto out = in;
+  EXPECT_TRUE(SameBytes(out, in));
+  out[616] = 0;
+  EXPECT_FALSE(SameBytes(out, in));
+  EXPECT_STREQ(SameBytes(out, in).message(),
+               "offset 616: read 219, written 0\n1 of 950 bytes differ");
+
+  // With every byte wrong, the list stops after eight offsets and the count does not.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(~in[i]);
+  const std::string message = SameBytes(out, in).message();
+  EXPECT_NE(message.find("offset 7: "), std::string::npos);
+  EXPECT_EQ(message.find("offset 8: "), std::string::npos);
+  EXPECT_NE(message.find("950 of 950 bytes differ"), std::string::npos);
 }
 
 TEST(CollectionRecords, ElementInfoFieldsSitAtTheirOffsets) {
@@ -85,7 +119,7 @@
   EXPECT_EQ(n.Parent, std::int32_t(in[1] | in[2] << 8 | in[3] << 16 | std::uint32_t(in[4]) << 24));
   std::array<std::uint8_t, kContentsNodeSize> out{};
   EncodeContentsNode(n, out);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameBytes(out, in));
 }
 
 TEST(CollectionRecords, WorkloadAndFontRecordsRoundTrip) {
@@ -128,7 +162,7 @@
   const DataRecord h = DecodeDataRecord(in);
   std::array<std::uint8_t, kDataRecordSize> out{};
   EncodeDataRecord(h, out);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameBytes(out, in));
 }
 
 TEST(CollectionRecords, DataRecordOffsetsOfNamedFields) {
